The garage works out which skin group a page belongs to from the page's position alone, assuming the tables come as Skin, Skin2, Pin, Pin2. If a table is missing or out of order, the later pages are taken for the wrong group. The current group then disagrees with the page the player sees, and asking for a group's page can return another group's page or none. The current group, the starting page and the page lookup should follow the group each page really shows. If the starting group has no page, the garage should open on its first page. With all four tables in order, nothing should change.

The comment above Prepare states the weak point openly: pages follow the order of the tables, GroupOf finds a page by its index, and so the tables have to stand in the order Skin, Skin2, Pin, Pin2. That order is a convention in designer-set data. Nothing in GroupOf, Show or OnFinishSnap compares the assumed group with the page that is actually at that index.

The fixed mapping is used in both directions. OnFinishSnap turns the settled index into a group with Index2GroupType, while Show and GroupOf turn a group into an index with GroupType2Index. GroupOf checks only that the index lies within groupList, so it rejects an index past the end but accepts a page of the wrong group. Prepare makes the same assumption when it sets currentGroupType to Skin for the first page, whatever that page shows.

Take a garage without a Skin2 table, whose pages are Skin, Pin and Pin2. Settling on page 1 sets currentGroupType to Skin2, although the player is looking at Pin, and GroupOf(Skin2) returns that Pin page. Settling on page 2 gives Pin, and GroupOf(Pin) returns the Pin2 page. GroupOf(Pin2) computes index 3, which is not below 3, so it returns null even though that page exists. This matters beyond the dots, because Skin2 counts as a coin group while Pin belongs to the chest room. The random unlock probably takes its page through GroupOf as well, so it would draw pins while the list reports a ball group.

Each SkinGroup already knows its group through MyGroupType, which its own Prepare presumably takes from the table. That makes the page the right source for both directions. I add two small file-local helpers: PageIndexOf searches the pages for a group and returns -1 when there is none, and GroupAtPage reads the group from the page at an index. With the same three pages, settling on page 1 now gives Pin and GroupOf(Pin) returns page 1; page 2 gives Pin2 and GroupOf(Pin2) returns page 2; GroupOf(Skin2) returns null.

The code suggests two other ways. Sorting the tables in Prepare would repair a wrong order, but a missing table would still shift the later pages. Keeping an empty page for each missing table would preserve the positions, but it would show the player a blank page and a dot for nothing. Asking the page handles both cases and leaves the layout alone. The helpers can stay in this source file because they need only the vector of pages, so the class declaration is untouched.

Show needs a decision when the current ball skin's group has no page. Today, with a Skin2 skin selected and the three pages above, it goes to page 1, which is Pin, and records Skin2 as current. I let it fall back to index 0 and take the group from that page, so the view, the dot and the price request agree. When there are no pages at all, GroupAtPage falls back to the fixed mapping, so Prepare still ends with Skin and a snap index without a page is still translated as before. If two pages showed the same group, PageIndexOf would return the first one, which matches how the skin managers look up the first table of a group.

The comments have to change with the code, since several of them describe the positional rule. The required table order does not disappear entirely, though: the comment inside Prepare says the ball manager's colour records look tables up by page index. I therefore keep a sentence saying that the order still matters there, and I do not claim that colour records work with a shifted list.

Tests should first pin the full garage: pages 0 to 3 give Skin, Skin2, Pin and Pin2, and GroupOf returns the matching page for each group. A second case should leave out the Skin2 table and check the snaps and lookups above, including null for Skin2. A third should select a Skin2 skin in that garage, call Show for the first time, and expect page 0 with Skin as the current group. One more case should leave out the Skin table and check that Prepare ends with the first page's group, Skin2.

@@ -43,8 +43,29 @@
     subscribedSnap.Reset();
 }
 
-// Pages follow the order of the tables, and GroupOf finds a page by its index, so the tables have
-// to stand in the order Skin, Skin2, Pin, Pin2.
+namespace {
+
+// Position of the first page that shows the group, or -1 when no page does.
+int PageIndexOf(const std::vector<engine::Ref<SkinGroup>>& pages, GroupType type) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && pages[i]->MyGroupType() == type) return static_cast<int>(i);
+    return -1;
+}
+
+// The group shown by the page at index; the usual page order decides when there is no such page.
+GroupType GroupAtPage(const std::vector<engine::Ref<SkinGroup>>& pages, int index) {
+    if (index >= 0 && index < static_cast<int>(pages.size())) {
+        const auto& page = pages[static_cast<size_t>(index)];
+        if (page) return page->MyGroupType();
+    }
+    return SkinGroups::Index2GroupType(index);
+}
+
+}  // namespace
+
+// Pages follow the order of the tables, and each page keeps the group of its table, so a missing
+// table moves the later pages without changing their groups. The colour records still expect the
+// order Skin, Skin2, Pin, Pin2.
 void SkinGroupList::Prepare() {
     groupList.clear();
     SkinDataManager* balls = SkinDataManager::Instance();
@@ -90,7 +111,7 @@
         });
     }
     // The group and the dot are reset together, both to the first page.
-    currentGroupType = GroupType::Skin;
+    currentGroupType = GroupAtPage(groupList, 0);
     if (tabDot) {
         tabDot->Prepare(pages);
         tabDot->UpdateState(0);
@@ -98,14 +119,19 @@
 }
 
 // isShowFirst is never set back, not even by Prepare, so later calls leave the page where the
-// player put it. If the current ball skin is in Skin2, the first call goes to page 1; without a
-// current skin it goes to page 0.
+// player put it. The first call goes to the page of the current ball skin's group (Skin without a
+// current skin), or to the first page when that group has none.
 void SkinGroupList::Show() {
     if (!isShowFirst) return;
     isShowFirst = false;
     GroupType group = GroupType::Skin;
     if (const auto& current = SkinDataManager::Instance()->CurrentSkinData()) group = current->groupType;
-    const int index = GroupType2Index(group);
+    int index = PageIndexOf(groupList, group);
+    if (index < 0) {
+        // The group has to follow the page, so that both name the same skins.
+        index = 0;
+        group = GroupAtPage(groupList, index);
+    }
     if (scrollSnap) scrollSnap->GoToPage(index, true);
     if (tabDot) tabDot->UpdateState(index);
     currentGroupType = group;
@@ -117,8 +143,8 @@
 
 void SkinGroupList::OnFinishSnap(int idx) {
     // Set first, because the price depends on it and listeners of onFinishSnapAction may ask for
-    // the current group. Page 2, for example, gives Pin.
-    currentGroupType = Index2GroupType(idx);
+    // the current group. Page 2, for example, gives Pin when all four pages are there.
+    currentGroupType = GroupAtPage(groupList, idx);
     if (tabDot) tabDot->UpdateState(idx);
     if (unlockRandomButton) unlockRandomButton->UpdatePrice(currentGroupType);
     onFinishSnapAction.Invoke();
@@ -129,11 +155,10 @@
 }
 
 SkinGroup* SkinGroupList::GroupOf(GroupType type) const {
-    const int index = GroupType2Index(type);
-    // Groups outside the known four map to their own number, and there may be fewer pages than
-    // groups: with three pages, Pin2 has index 3 and gives null.
-    if (index < 0 || index >= static_cast<int>(groupList.size())) return nullptr;
-    return groupList[static_cast<size_t>(index)].get();
+    // There may be fewer pages than groups: a group that no page shows gives null, never the page
+    // of another group.
+    const int index = PageIndexOf(groupList, type);
+    return index < 0 ? nullptr : groupList[static_cast<size_t>(index)].get();
 }
 
 void SkinGroupList::StartRandomUnlock() { StartRoutine(RandomUnlock()); }
